When the native relay is present but cannot be started, the terminal only says "cannot start" and the path. A missing permission and an unusable binary look the same. The message should also give the system's reason and error number, so users know what to fix.

When `CreateProcessA` fails, the relay closes both sockets and passes `"cannot start " + native` to `report_failure`. The system has already recorded why the call failed, but nothing reads that value. Suppose `native` is `Z:\opt\term\ptyshim-native`. Error 5 (access denied) and error 193 (bad executable format) both give `cannot start Z:\opt\term\ptyshim-native`, although the first calls for a permission fix and the second for a different binary.

I want the text to end with the reason and the number. If the system's text for 5 is `Access is denied.`, the new message is `cannot start Z:\opt\term\ptyshim-native: Access is denied (error 5)`. The number alone would be simpler, but most users would have to look it up. The text alone depends on the system's language, so the number stays useful for searching and for reports. `FormatMessageA` supplies the text, which avoids a private table of codes. `report_failure` can keep its signature, because the reason is simply part of the string it receives.

The order of calls matters. `closesocket(theirs)` runs before `ok` is tested, and a Winsock call may overwrite the thread's last error. I therefore have to call `GetLastError` directly after `CreateProcessA`. On success the saved value is not used.

System messages usually end with a full stop and a line break, which would look wrong before the parenthesis, so I trim trailing blanks, stops and line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the message definition out of the middle of the text, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders. If the system has no text for a code, for example 4242, the ending is just `error 4242`. The return value of 1 after the failure stays. A test should start the relay beside a `ptyshim-native` that cannot be executed, then check that the message still begins with `ptyshim: cannot start` and the path, and now contains an error number. It should not pin the wording, which can vary with the system.

@@ -84,6 +84,19 @@
     closesocket(l);
     closesocket(mine);
     return false;
+}
+
+// The system's words for an error code, with the number, to end a failure
+// message; just the number when the system has no text for it.
+std::string error_reason(DWORD code) {
+    char buf[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buf, sizeof buf, nullptr);
+    while (n > 0 && std::strchr(" .\r\n", buf[n - 1]))
+        n--;
+    std::string number = "error " + std::to_string(code);
+    return n == 0 ? number : std::string(buf, n) + " (" + number + ")";
 }
 
 // Without the native relay the session would just stay blank: say why in
@@ -178,10 +191,12 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessA(native.c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &si, &pi);
+    DWORD err = GetLastError();  // before closesocket can change it
     closesocket(theirs);
     if (!ok) {
         closesocket(mine);
-        report_failure(port, ("cannot start " + native).c_str());
+        std::string text = "cannot start " + native + ": " + error_reason(err);
+        report_failure(port, text.c_str());
         return 1;
     }
     if (pi.hProcess)
